The bar section tests show that a changed bar is written anew in the next undo snapshot, but they do not show that an unchanged one is reused. A snapshot writer that ignored its cache would still give correct bytes, and the time saved would be lost unnoticed. Cover a snapshot of an unchanged plan, and one where only a bar far from the observed one changed.

The opening comment describes two tests. The first changes one bar step by step and compares the joined chunks, the buffers and the bar's section, and the second fixes the key order. The second test's snapshot check starts from an empty cache and says so: it looks at sections as the writer first makes them, not at ones it has kept. The first test is about changes, so its buffer comparison probably only asks for a new buffer. That leaves reuse itself without a check.

This matters because a broken cache is harmless to the bytes. If the writer made every chunk anew each time, the joined chunks would still equal the uncached plan and every key would be in place. The expectation of a new buffer after a change would also hold, but for the wrong reason. TKX_PlanSnapshotCache promises that a part whose slices come out the same again keeps its bytes, shared, and that promise needs its own check.

Comparing contents cannot show reuse, so I compare constData() while the earlier list is still alive: a freshly written chunk cannot then have the old address. Timing the writes would be fragile, and Blocks() on the cache only says how many blocks there are, not whether they were reused. The first new test takes one snapshot to fill the cache, then two more with nothing changed between them. If the bar's chunk sits at address A in the earlier list, a writer that rewrites it gives some other address B. The present checks accept that, whereas the new one demands A again.

The second new test covers the case the cache exists for, a small change elsewhere. A block holds 32 consecutive slices, and items 40 and 80 are 40 bars apart, so they should land in different chunks; the test asserts this before relying on it. I set DonePercent to 42.5 on item 80 because it is a plain field of that bar. The cache describes what sections take from beyond the bar as other bars' rows, row heights, columns and formats, and a done percentage is none of these. A row or row height change would be a poor choice, since it may rightly renew other bars' slices. After the change, item 80's chunk must have a new buffer, item 40's must keep its old one, and the joined chunks must equal WholePlan(). The last check ensures that the mixture of kept and new chunks is still the right plan.

Both tests check that the chunk indexes are found and stay the same before they compare buffers, since otherwise they could set different parts of the plan against each other. I keep them separate so that a failure tells whether reuse is lost altogether or only after a change elsewhere. The opening comment has to follow, because it describes two tests and says "Both" where there are now four. No production code needs to change.

@@ -3,8 +3,9 @@
  * that can reuse slices held in a cache, and as one uncached byte array that serves as the
  * reference. The first test changes one bar step by step, taking chunks before and after each
  * change, and compares the joined chunks, the buffers and the bar's own section. The second test
- * fixes the full key order of a section for both ways of writing. Both find a bar's section by its
- * row number in the written text.
+ * fixes the full key order of a section for both ways of writing. The last two tests check that the
+ * chunk of an unchanged bar is the one kept from before. All of them find a bar's section by its row
+ * number in the written text.
  */
 #include "../support/link_test_fixture.h"
 #include "../support/test_columns.h"
@@ -223,3 +224,39 @@
     // makes them, not ones it has kept.
     EXPECT_EQ(KeysOf(Section(TKX_KeptSnapshots::Joined(Chunks()), bar.Row)), expected);
 }
+
+// Without a change between two snapshots the bar's slice is the one kept from before.
+TEST_F(BarSectionFieldsTest, AnUnchangedPlanGivesTheBarsSliceAsKept)
+{
+    const int row = Bars().GetItem(40)->Row;
+    Chunks(); // fills the cache
+    const QList<QByteArray> before = Chunks();
+    const qsizetype at = ChunkOf(before, row);
+    ASSERT_GE(at, 0);
+    const QList<QByteArray> after = Chunks();
+    ASSERT_EQ(ChunkOf(after, row), at);
+    // Compares addresses: the list before is still alive, so only a shared buffer has the same one.
+    EXPECT_EQ(after[at].constData(), before[at].constData());
+}
+
+// A change of one bar leaves the slices of a bar in another chunk as they were kept.
+TEST_F(BarSectionFieldsTest, AChangeOfADistantBarLeavesTheBarsSliceAsKept)
+{
+    // The two bars stand further apart than a block has slices, so they are in different chunks.
+    const int row = Bars().GetItem(40)->Row;
+    TKX_BarNode &distant = *Bars().GetItem(80);
+    Chunks(); // fills the cache
+    const QList<QByteArray> before = Chunks();
+    const qsizetype at = ChunkOf(before, row);
+    const qsizetype atDistant = ChunkOf(before, distant.Row);
+    ASSERT_GE(at, 0);
+    ASSERT_GE(atDistant, 0);
+    ASSERT_NE(at, atDistant);
+    distant.DonePercent = 42.5;
+    const QList<QByteArray> after = Chunks();
+    ASSERT_EQ(ChunkOf(after, row), at);
+    ASSERT_EQ(ChunkOf(after, distant.Row), atDistant);
+    EXPECT_NE(after[atDistant].constData(), before[atDistant].constData());
+    EXPECT_EQ(after[at].constData(), before[at].constData());
+    EXPECT_EQ(TKX_KeptSnapshots::Joined(after), WholePlan());
+}
